The interface language can be Chinese or English, but this command's help and its usage errors are written in Chinese regardless. An operator whose locale or QUILLMARK_LANGUAGE asks for English still gets a Chinese `--help`, and a mistyped option is answered with a Chinese sentence that points to it.

Show the help text and the usage errors in the current interface language. In English, cover the same options, value rules and exit statuses as the Chinese help. Where the interface language is Chinese, the wording must stay exactly as it is today. Which command lines are accepted must not change.

The program already has a notion of interface language. `CurrentInterfaceLanguage()` returns `InterfaceLanguage::Chinese` or `InterfaceLanguage::English`, and its contract describes it as the language of every text the tools show. The command line parser does not consult it: `HelpText()` goes straight to one Chinese literal, and `UsageError` appends the Chinese hint "；用 --help 查看用法" to whatever it is given.

The parts passed to `UsageError` are Chinese too. The `CLI::ArgumentMismatch` handler, the general `CLI::ParseError` handler, the check on `app.remaining()` and the missing `--image` case each supply a fixed Chinese sentence. Apart from the unrecognized arguments themselves, the only foreign element is `error.what()`, which comes from CLI11 and is embedded as it arrives, so it is probably English inside a Chinese frame.

This matters most when a user is already in trouble. Someone who reads only English and mistypes an option gets a sentence they cannot read, and the hint in it leads to a help text they cannot read either. Both ends have to change together, because an English error that points to a Chinese help page solves little.

The smallest mechanism that fits is a helper in the unnamed namespace that takes the Chinese and the English wording and returns the one for the current language. I call it `Localized`. It returns `std::string`, so the messages can still be concatenated with `+` around `error.what()` and `JoinArguments(...)`. Keeping both wordings side by side at each call also makes it hard to change one and forget the other.

One alternative is a message table indexed by an enum. With so few short sentences it would separate the text from the condition that produces it, for no gain. Another is to pass an `InterfaceLanguage` into `ParseCommandLine` and `HelpText`, but that changes signatures declared in the header and pushes the decision onto callers, although the process already keeps exactly one current language.

The help text is different, because it is one long literal. Passing two page-sized literals to `Localized` would be hard to read, so `HelpText()` tests for English first and returns the English page from that branch. The existing Chinese return stays behind it untouched, which is the easiest way to guarantee that Chinese users see the same bytes as before.

Take the arguments `--image in.img --colour`. CLI11 leaves `--colour` in `app.remaining()`, and today `parsed.error` is "无法识别的参数：--colour；用 --help 查看用法" whatever the locale. With the new code the Chinese result is identical, and under English it becomes "unrecognized arguments: --colour; see --help for usage". The action is `CommandLineAction::UsageError` in both languages.

An empty command line is the second useful example. `image->count()` is 0, so the present code reports "缺少必需的选项 --image；用 --help 查看用法". In English the same branch now gives "the required option --image is missing; see --help for usage". The condition itself does not depend on the language.

The punctuation needs care because it belongs to the language. The mismatch message wraps CLI11's text in full-width parentheses, and the hint begins with a full-width semicolon. Translating only the words would leave those characters in an English line, so the closing parenthesis and the hint's separator go through `Localized` as well. The English wordings use plain ASCII, including "..." in the manifest header description, so they also display on a terminal that does not handle UTF-8.

There is a question of timing. `ParseCommandLine` builds `parsed.error` while parsing, not when it is printed, so the language that counts is the one in force at the call. The contract of `ChooseInterfaceLanguage` says that a front end calls it once before it shows any text. It still has to be checked that the command's entry point does so before parsing. If it does not, the error follows the environment alone and misses only the choice made in the station configuration.

`CurrentInterfaceLanguage()` is already reachable through the headers that `options.h` pulls in, but relying on a chain of includes for a function called directly here is fragile. I include `interface_language.h` explicitly. The function probably sits in the same core library that this command already links for accepting jobs, so I expect no change to the build.

Two comments beside `app.set_help_flag()` and `app.allow_extras()` say that the help and the unknown arguments are in Chinese. That stops being true, so they need rewording, and the description at the top of the file should say that the language is followed. The calls themselves stay: CLI11's own help flag still has to go, and extras still have to be collected so that this code can report them in its own words.

The visible effect for existing users is limited to environments that resolve to English. A station with no locale, or with "C", resolves to Chinese and keeps its texts. A script running under an English locale that matches the Chinese sentences would notice the difference, but that is the behaviour being asked for, and setting QUILLMARK_LANGUAGE to `zh` restores the Chinese wording.

Tests should fix the language explicitly instead of inheriting it from the machine. In Chinese they should compare the complete error strings for an unknown option and a missing `--image`, to pin that nothing moved. In English they should check those two strings, that a mismatch message ends with ")" and the English hint, that each error stays on one line, and that the help names every option from `--image` to `--help`. A reviewer should also read the two help pages against each other once, since no test can judge a translation.

@@ -3,7 +3,9 @@
  * and version texts. Arguments are first rewritten by SplitAttachedValues so each "--opt=value"
  * reaches CLI11 as two arguments, then parsed; CLI11's exceptions and leftover arguments become
  * usage errors through UsageError. Only after a clean parse are --help, --version and the required
- * --image checked, in that order, so --help or --version works without --image.
+ * --image checked, in that order, so --help or --version works without --image. The help and the
+ * usage errors are written in the current interface language, Chinese or English; what CLI11 itself
+ * says inside a usage error is passed on as it is.
  */
 #include "options.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <string_view>
 #include <vector>
+
+#include "interface_language.h"
 
 namespace quillmark::cli {
 namespace {
@@ -59,11 +63,18 @@
   return joined;
 }
 
+// The wording for the current interface language. Punctuation belongs to the wording: the Chinese
+// texts use full-width marks, the English ones plain ASCII.
+std::string Localized(const char* chinese, const char* english) {
+  return CurrentInterfaceLanguage() == InterfaceLanguage::English ? english : chinese;
+}
+
+// text is already in the interface language.
 ParsedCommandLine UsageError(std::string text) {
   ParsedCommandLine parsed;
   parsed.action = CommandLineAction::UsageError;
   // Every usage error ends with the hint to consult --help.
-  parsed.error = std::move(text) + "；用 --help 查看用法";
+  parsed.error = std::move(text) + Localized("；用 --help 查看用法", "; see --help for usage");
   return parsed;
 }
 
@@ -79,9 +90,9 @@
   CLI::App app;
   // With no arguments this removes CLI11's own help flag, freeing "--help" for the flag added
   // below.
-  app.set_help_flag();  // the Chinese help below takes its place
+  app.set_help_flag();  // HelpText() takes its place
   // Unknown arguments are left in remaining() instead of raising, to be reported below.
-  app.allow_extras();   // unknown arguments are reported in Chinese below
+  app.allow_extras();   // reported below in the interface language
   CLI::Option* image = app.add_option("--image", texts.imagePath);
   app.add_option("--out", texts.outputDirectory);
   app.add_option("--start-mac", texts.startMac);
@@ -98,13 +109,16 @@
     std::vector<std::string> args = SplitAttachedValues(argc, argv);
     app.parse(args);
   } catch (const CLI::ArgumentMismatch& error) {
-    return UsageError(std::string("每个选项须带一个值，且只能给出一次（") + error.what() + "）");
+    return UsageError(Localized("每个选项须带一个值，且只能给出一次（",
+                                "each option takes one value and may be given only once (") +
+                      error.what() + Localized("）", ")"));
   } catch (const CLI::ParseError& error) {
-    return UsageError(std::string("命令行错误：") + error.what());
+    return UsageError(Localized("命令行错误：", "command line error: ") + error.what());
   }
   // Anything CLI11 did not match is refused as a whole, joined with spaces.
   if (!app.remaining().empty()) {
-    return UsageError("无法识别的参数：" + JoinArguments(app.remaining()));
+    return UsageError(Localized("无法识别的参数：", "unrecognized arguments: ") +
+                      JoinArguments(app.remaining()));
   }
   // Counted occurrences: "--manifest=" with an empty value still counts as given.
   options.hasManifest = manifest->count() > 0;
@@ -113,14 +127,54 @@
   } else if (version) {
     parsed.action = CommandLineAction::ShowVersion;
   } else if (image->count() == 0) {
-    return UsageError("缺少必需的选项 --image");
+    return UsageError(
+        Localized("缺少必需的选项 --image", "the required option --image is missing"));
   } else {
     parsed.action = CommandLineAction::Run;
   }
   return parsed;
 }
 
+// The two texts say the same; a change to one belongs in the other too.
 std::string HelpText() {
+  if (CurrentInterfaceLanguage() == InterfaceLanguage::English) {
+    return "Usage: quillmark-cli --image PATH [--out DIR] [--start-mac TEXT] [--count TEXT]\n"
+           "                     [--macs-per-device TEXT] [--manifest FILE] [--dry-run]\n"
+           "                     [--quiet] [--durable] [--version] [--help]\n"
+           "\n"
+           "Makes the firmware for a batch of network devices: one copy of the input image\n"
+           "per device, with that device's consecutive MAC addresses written into it. Each\n"
+           "file is named after the device's first address (fw_045755_000000.img).\n"
+           "\n"
+           "Options:\n"
+           "  --image PATH            input firmware image of 4, 8 or 16 MiB (required)\n"
+           "  --out DIR               output directory (default out)\n"
+           "  --start-mac TEXT        first MAC address (default 04:57:55:00:00:00)\n"
+           "  --count TEXT            number of devices, 1 to 65535 (default 255)\n"
+           "  --macs-per-device TEXT  MAC addresses per device, 1 to 4 (default 1)\n"
+           "  --manifest FILE         write a CSV manifest when the run ends: the header\n"
+           "                          file,mac1,...,macN, then one line per completely\n"
+           "                          written file (also when the run stops early)\n"
+           "  --dry-run               only check the request and print the whole batch's\n"
+           "                          manifest to standard output; write no image files\n"
+           "  --quiet                 print only errors and the closing message\n"
+           "  --durable               write each file to the disk before renaming it, and\n"
+           "                          sync the output directory at the end\n"
+           "  --version               print the version\n"
+           "  --help                  print this help\n"
+           "\n"
+           "Write --count=VALUE when a value is empty, contains white space or starts\n"
+           "with \"-\".\n"
+           "Numbers are read by the dialog's rules: --count=12abc makes 12 devices.\n"
+           "\n"
+           "Exit status:\n"
+           "  0    every device's file was written\n"
+           "  1    the request was refused (message on standard error); no device file\n"
+           "       was written\n"
+           "  2    command line usage error\n"
+           "  3    an error occurred during the run (the last line is the last error)\n"
+           "  130  stopped by SIGINT; 143 stopped by SIGTERM\n";
+  }
   return "用法: quillmark-cli --image PATH [--out DIR] [--start-mac TEXT] [--count TEXT]\n"
          "                     [--macs-per-device TEXT] [--manifest FILE] [--dry-run]\n"
          "                     [--quiet] [--durable] [--version] [--help]\n"
